The motion tests do not cover a slow frame that carries a running animation past either end of its clip, or a tooltip past the end of its fade. Add checks that both stop exactly at their limits and that the animation notifies once, so a hitch cannot overshoot unnoticed.

The tooltip checks end in the middle of a fade. After a 0.05 s frame the hidden box still has alpha 0.0625 at scale 1.375, and then `DestroyTooltip` runs, so the end of the fade is never compared. On the animation side, the risky case is a play that is still short of the clip's end when a frame longer than the remaining time arrives. A player without a limit would pass frames that land exactly on the end and still fail there.

For the animation I want a separate test, because a play in progress has its own position and pending notification, and mixing that into the tooltip sequence would blur both. The clip moves x from 0 to 10 in one second. Frames of 0.25 s and 0.5 s bring a forward play to 7.5, and a further 0.5 s would put it at 12.5. The expected result is 10 with one `finished`, and the next frame must not repeat that message. The backward play goes 10, 7.5, 2.5, and its last 0.5 s frame would give -2.5. It must stop at 0, notify the listener and leave the object inactive.

For the tooltip, continuing the existing fade is enough. Visibility goes from 0.5 to 0.25 in the last 0.05 s frame, so each frame covers a share of the remaining distance equal to the fade speed of 10 times the frame time. A 0.5 s frame gives a factor of 5. Without a limit, visibility would become -1, and since alpha is its square, the hidden box would return at full alpha. With the limit, visibility is 0, alpha 0 and scale 1.5. The whole offset (51.2, -19.2) then applies to the resting place (307, -307), which gives 255.8 and -287.8.

These values rest on the player and the tooltip clamping to their limits, which they probably do already; running the tests still has to confirm it. I use frames of at most 0.5 s, so the checks do not depend on how the clock treats much longer ones. The check on `DestroyTooltip` keeps its expected text, because the tooltip is already turned off before the long frame.

@@ -76,6 +76,27 @@
     EXPECT_EQ(Case("PlayAnimated", "1 0 0 none"), "0 on playing");
 }
 
+TEST_F(UIKitMotion, AnimationPlayerStopsAtTheClipsEndsInALongFrame)
+{
+    Case("BuildAnimated");
+    // 0.25 + 0.5 + 0.5 s overruns the one-second clip: x stops at 10, not 12.5.
+    EXPECT_EQ(Case("PlayAnimated", "1 0 -1 callback"), "0 on playing");
+    StepInputFrame(0.25f);
+    StepInputFrame(0.5f);
+    EXPECT_EQ(Case("Animated"), "7.5 on playing");
+    StepInputFrame(0.5f);
+    EXPECT_EQ(Case("Animated"), "10 off ended | finished") << LogText();
+    StepInputFrame(0.25f);
+    EXPECT_EQ(Case("Animated"), "10 off ended");
+    // Backward the same frames stop at 0, not -2.5.
+    EXPECT_EQ(Case("PlayAnimated", "0 0 -1 message"), "10 on playing");
+    StepInputFrame(0.25f);
+    StepInputFrame(0.5f);
+    EXPECT_EQ(Case("Animated"), "2.5 on playing");
+    StepInputFrame(0.5f);
+    EXPECT_EQ(Case("Animated"), "0 off ended inactive | Listener:animation done") << LogText();
+}
+
 TEST_F(UIKitMotion, TooltipStaysOnScreenAndFadesWithTheClock)
 {
     Case("BuildTooltip");
@@ -93,6 +114,9 @@
     EXPECT_EQ(Case("HideTooltip"), "False 281.4 -297.4 1.25 205x77 0.25 ab");
     StepInputFrame(0.05f);
     EXPECT_EQ(Case("Tooltip"), "False 268.6 -292.6 1.375 205x77 0.0625 ab");
+    // A frame longer than the fade ends it at visibility 0, with the whole offset.
+    StepInputFrame(0.5f);
+    EXPECT_EQ(Case("Tooltip"), "False 255.8 -287.8 1.5 205x77 0 ab");
     EXPECT_EQ(Case("DestroyTooltip"), "False True");
 }
 
